Simplify how the program's start-up code handles its own options. Today the home option is found by its position in the option list, so reordering that list would silently break commands. The option names are also spelled out again wherever they are checked, and the help and version answers each repeat the same print-and-return-success steps. The code that settles a command's home folder describes a precedence that cannot occur, because giving the option on both sides of the command name is refused. Make this code direct and independent of list order. Output, messages, exit codes and the accepted command lines must stay as they are.

The weak point I start from is the option list. kProgramOptions holds "home", "help" and "version", and RunCommand passes kProgramOptions.first() to tovra::TakeOption to pull the home option out of a command's arguments. A comment warns that "home" must stay first, and that comment is the only protection. If someone sorted the list alphabetically, "help" would come first, the code would still compile, and RunCommand would look for a help option where it means the home folder.

The names have a related problem. "home" stands in the list, again in the isSet and value calls in main, and again with its dashes in RunCommand. "help" appears both as a list entry and as the literal "--help" that RunCommand searches for. A misspelling in any of these places is a valid string, so the compiler cannot catch it.

I give each option its own constant: kHomeOption, kHelpOption and kVersionOption. The list is then built from those three. TakeOption receives kHomeOption, and the checks in main use the name member of the matching constant. The constants have to be defined above the list, because namespace-scope objects in one source file are initialised in the order of their definitions, and the list copies them. With that in place the order inside the list carries no meaning, so the warning comment can go.

Another way would be to keep the list as it is and search it by name. That removes the dependence on position, but it needs a lookup that can fail and it still takes a string literal at each use. Named constants are simpler, and a wrong constant name is a compile error.

RunCommand needs the dashed form twice: to search for the help request and to append the chosen home folder for the command. A small function, Flag, puts "--" in front of an option's name for both. I use it in the refusal message as well, so Flag(kHomeOption) fills in "%1 is given twice." and the text remains "--home is given twice." exactly. The spelling of the home option then exists in one place in the code.

The next repetition is the answer to an information request. Command help, program help and the version each build a QTextStream on stdout, write some text and return 0. I move that into PrintAnswer, which takes the finished text and returns the success code, so each of the three cases becomes one condition and one return. The texts stay the same: command help is still "Usage: " plus the command's usage and a newline, and the version line is still "tovra ", the version and a newline. For the version I convert kVersion with QString::fromLatin1, as main already does for setApplicationVersion. That matches what the stream prints now as long as the version is plain ASCII, which it probably is.

The logic for a command's home folder is harder to read than it should be. The present code keeps homeAfterCommand and homeBeforeCommand apart, throws a UsageError when both are set, and then nests one value_or inside another under a comment saying that options after the name take precedence. Past the check at most one of the two can hold a value, so there is no precedence to describe. I keep a single optional named home, which starts as the result of TakeOption. If homeBeforeCommand is also set, the refusal is thrown; if home is empty, it takes homeBeforeCommand. One value_or(QString()) then covers the case where neither was given, and the comment keeps only what is still true.

Take the arguments --home /data/a report 6. Under the present lines TakeOption finds nothing after the name, the inner value_or yields /data/a, and ChooseHomeFolder receives /data/a. Under the new lines home starts empty, is assigned /data/a from homeBeforeCommand, and ChooseHomeFolder receives the same string. For --home /data/a report --home /data/b, both values are present before and after the change, so the same UsageError is thrown before any folder is chosen, and main prints its reason and returns kUsageExitCode.

An empty value needs care. A home option that is given but empty is different from one that is absent: it still counts as given when the two sides are compared, although an empty string leaves the choice to ChooseHomeFolder. For that reason I do not reduce the value from main to a plain QString. ValueIfGiven asks isSet first and returns nullopt only when the option is absent, which is what the declaration and the if in main do today. It also has the same result shape as TakeOption, so both sources of the home folder read alike.

One smaller thing in main belongs to the same cleanup. The stream err is created before the try block but is used only in the UsageError handler. I construct the stderr stream in the handler itself. The reason, the blank line and ProgramUsage() are still written in that order, and the temporary stream flushes when its statement ends, before the return.

The sequence in RunCommand matters and stays put. The help request is answered before TakeOption runs, so asking a command for help still works without a usable home, and even when its home option is malformed. ChooseHomeFolder remains inside the try block, so its failures still become text on stderr and exit code 1 instead of going to the usage handler. The command still receives its remaining arguments followed by one --home and the chosen folder, which every registered command relies on.

Tests should pin the visible behaviour: the exact text and exit code 0 for program help, command help and the version, and the same folder reaching a command whether the home option comes before or after its name. They should also cover the refusal when it comes on both sides, including one where the first value is empty, since that case would break if presence were ever confused with content. No other file has to change, because the new helpers and constants live in the anonymous namespace and call only what the headers already declare.

@@ -20,12 +20,32 @@
 
 using tovra::CommandOption;
 
-// TakeOption uses the first entry as the home option, so "home" must stay first.
-const QList<CommandOption> kProgramOptions = {
-    {QStringLiteral("home"), QStringLiteral("DIR")},
-    {QStringLiteral("help"), {}},
-    {QStringLiteral("version"), {}},
-};
+// The program's own options. A command's arguments may also hold kHomeOption and kHelpOption.
+const CommandOption kHomeOption = {QStringLiteral("home"), QStringLiteral("DIR")};
+const CommandOption kHelpOption = {QStringLiteral("help"), {}};
+const CommandOption kVersionOption = {QStringLiteral("version"), {}};
+const QList<CommandOption> kProgramOptions = {kHomeOption, kHelpOption, kVersionOption};
+
+/// The option as it is typed on a command line.
+QString Flag(const CommandOption& option)
+{
+    return QStringLiteral("--") + option.name;
+}
+
+/// The option's value, or nullopt when it is absent, like the result of TakeOption.
+std::optional<QString> ValueIfGiven(const tovra::CommandLine& line, const CommandOption& option)
+{
+    if (!line.isSet(option.name))
+        return std::nullopt;
+    return line.value(option.name);
+}
+
+/// Prints the text that --help or --version asks for and returns the exit code of success.
+int PrintAnswer(const QString& answer)
+{
+    QTextStream(stdout) << answer;
+    return 0;
+}
 
 /// Runs the command `arguments.first()`. It is handed its arguments with exactly one
 /// `--home DIR`, the home folder chosen, whether that was given before or after its name.
@@ -37,20 +57,18 @@
         throw tovra::UsageError(QStringLiteral("Unknown command %1.").arg(name));
     // Asking for help is answered before the home folder is looked up, so `cmd --help` works even
     // without a usable home.
-    if (arguments.contains(QStringLiteral("--help"))) {
-        QTextStream(stdout) << "Usage: " << tovra::CommandUsage(name) << '\n';
-        return 0;
-    }
-    const std::optional<QString> homeAfterCommand = tovra::TakeOption(arguments, kProgramOptions.first());
+    if (arguments.contains(Flag(kHelpOption)))
+        return PrintAnswer(QStringLiteral("Usage: %1\n").arg(tovra::CommandUsage(name)));
+    std::optional<QString> home = tovra::TakeOption(arguments, kHomeOption);
     // A home given both before and after the command name is refused, not silently merged.
-    if (homeBeforeCommand && homeAfterCommand)
-        throw tovra::UsageError(QStringLiteral("--home is given twice."));
+    if (home && homeBeforeCommand)
+        throw tovra::UsageError(QStringLiteral("%1 is given twice.").arg(Flag(kHomeOption)));
+    if (!home)
+        home = homeBeforeCommand;
     try {
-        // Options after the name take precedence, then options before it. An empty string leaves
-        // the choice to ChooseHomeFolder. Its failures are reported as text with exit code 1
-        // instead of reaching main's usage handler.
-        arguments << QStringLiteral("--home")
-                  << tovra::ChooseHomeFolder(homeAfterCommand.value_or(homeBeforeCommand.value_or(QString())));
+        // An empty string leaves the choice to ChooseHomeFolder. Its failures are reported as
+        // text with exit code 1 instead of reaching main's usage handler.
+        arguments << Flag(kHomeOption) << tovra::ChooseHomeFolder(home.value_or(QString()));
     } catch (const std::exception& failure) {
         QTextStream(stderr) << failure.what() << '\n';
         return 1;
@@ -86,18 +104,14 @@
     // Index 0 is the program path, so parsing starts at argv[1].
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QTextStream err(stderr);
     try {
         // The program's options come before a command's name; the rest is the command's.
         const tovra::CommandLine line(arguments, kProgramOptions, tovra::PositionalArguments::EndOptions);
-        if (line.isSet(QStringLiteral("help"))) {
-            QTextStream(stdout) << tovra::ProgramUsage();
-            return 0;
-        }
-        if (line.isSet(QStringLiteral("version"))) {
-            QTextStream(stdout) << "tovra " << tovra::kVersion << '\n';
-            return 0;
-        }
+        if (line.isSet(kHelpOption.name))
+            return PrintAnswer(tovra::ProgramUsage());
+        if (line.isSet(kVersionOption.name))
+            return PrintAnswer(
+                QStringLiteral("tovra %1\n").arg(QString::fromLatin1(tovra::kVersion)));
         // Any positional argument means a command was named.
         const bool isCommand = !line.positionalArguments().isEmpty();
         // Commands draw no window, so they also run where there is no desktop (a scheduled job).
@@ -113,12 +127,10 @@
         QApplication::setApplicationVersion(QString::fromLatin1(tovra::kVersion));
         QApplication::setQuitOnLastWindowClosed(true);
 
-        std::optional<QString> home;
-        if (line.isSet(QStringLiteral("home")))
-            home = line.value(QStringLiteral("home"));
+        const std::optional<QString> home = ValueIfGiven(line, kHomeOption);
         return isCommand ? RunCommand(line.positionalArguments(), home) : RunWindow(home);
     } catch (const tovra::UsageError& error) {
-        err << error.reason() << "\n\n" << tovra::ProgramUsage();
+        QTextStream(stderr) << error.reason() << "\n\n" << tovra::ProgramUsage();
         return tovra::kUsageExitCode;
     }
 }
